The tests that damage a record for zvtool's unlock, recover and dump all damage the same one, the first live record in the file. They would still pass if unlock mended more than the record it is given, if recover coped with only one torn record, or if dump named the right block only for that first record. Please cover records in a second data block as well. Unlocking one of two damaged records should leave the other reported, recover should drop two torn records and keep the rest, and dump should name the later block. The existing checks stay.

The record damage in these tests starts from FindLiveSlot, which scans the data blocks from block 1 and returns the first slot whose lock word is not -1. It takes no argument, so repeated calls on the same pristine bytes give the same offset. The unlock test, the torn-record case of recover and the record case of dump therefore all damage the same slot. Whatever zvtool does with a damaged record in another data block is not exercised by those three.

That matters because the three commands make claims about a particular record or block. unlock takes a position, recover has to judge the records one by one, and dump has to say where it met the damage. With one damaged slot that is always the first, a program that mends too much, or that handles a single bad record and no more, gives the same results as a correct one. A second damaged slot in another block tells them apart.

The smallest useful step is to let the scan begin somewhere else. I give FindLiveSlot a from_block parameter with a default of 1, so existing calls without an argument keep the result they have now. On top of it, FindLiveSlotInLaterBlock takes the offset of a slot and starts the scan one block further on. I prefer this to returning a list of all live slots, because the tests need two slots and no more, and the existing loop already does the work.

Take a concrete offset with the 5632-byte blocks that the comments use. Suppose the first live slot is at 16916, which is 3 * 5632 + 20. Today FindLiveSlot returns 16916 however often it is called. With the new helper, 16916 / 5632 + 1 is 4, so the scan starts at block 4 and cannot return a slot from block 3 again. If no later data block has a live slot, the result is 0, as it is now when the scan finds nothing.

A second block with live records has to exist for this to work. The comment in the fixture says that 41 slots fit into a 5632-byte block, and the recover test expects 149 records in the sound file. Three full blocks hold 123 records, so 149 records need at least four blocks. I still put an ASSERT_NE against 0 after each lookup, because a slot offset of 0 would make the damage land in the header block and the test would then be about something else.

I considered choosing a second slot within the same block instead. It would be enough for the unlock case, but the dump case would gain nothing, since the expected block number would be the same as before. The very last live slot of the file is another candidate, but it needs a backward scan or a full one. The next block with a live record separates the blocks just as well and reuses the loop as it is.

The unlock test also contains the code that turns a file offset into the text zvtool expects, with its buffer and its snprintf call. A second unlock test needs the same conversion twice, so I move it into the fixture as Position, together with the comment that explains the format. The text does not change: offset 16916 still becomes 0003:0014. The existing test keeps its checks and simply passes Position(at).

The new unlock test flips the same bit of the Operation field in both records. Its neighbour already relies on no index holding that byte, so the CRC is the only thing wrong in each. I unlock the later record first on purpose, because an unlock that ignored its argument and mended the first live record would then be caught. After that step, the slot of the first record must be byte for byte what it was, header included, and check must still exit with 1 and mention the CRC.

Once the first record has been unlocked too, check must exit with 0. I also compare the 118 record bytes of both records with the damaged file. unlock fits a CRC to the record as it stands, so the flipped bits must survive. I leave the slot headers out of that last comparison, since the CRC lies there and is meant to change. The comparison tests the length of the file before it touches the range, so a file that cannot be read gives a failed expectation and no access past the end of a vector.

For recover I add a case that tears both records with the same 0x55 flip that the single torn record uses today. The present case expects records - 1, which is 148. The new one expects records - 2, which is 147, and the output must again mention the CRC. The comment above the cases says that the count is 148 in the last case, which would no longer be true, so I reword it to give the count for one torn record and for two.

For dump I add a case that flips the first byte of the later record and expects status -32, the same status as for the first record, with the number of the later block. The order in which dump visits the blocks does not matter here, because only one record is damaged in that case. I do not damage both at once for dump, since the block it names would then depend on that order, and nothing in these tests states it.

I leave the exact wording of the messages alone and look only for texts that the tests already expect, namely CRC, the status number, the damage in block prefix and the record count. I also do not ask for one CRC line per damaged record, as how check groups its report is something these tests do not settle. All of the new expectations follow from what the existing cases already establish for a single record.

@@ -101,14 +101,31 @@
     return 0;
   }
 
-  // The file offset of the first live slot of any data block (lock word not -1), or 0.
-  size_t FindLiveSlot() const {
+  // The slot at a file offset as zvtool's command line takes it. A position is the block number and
+  // the offset within that block, four hex digits each. With 5632-byte blocks, a slot at file
+  // offset 16916 is 3 * 5632 + 20, so it is written 0003:0014.
+  std::string Position(size_t at) const {
+    char pos[16];
+    const auto size = static_cast<size_t>(BlockSize());
+    std::snprintf(pos, sizeof(pos), "%04X:%04X", static_cast<unsigned>(at / size),
+                  static_cast<unsigned>(at % size));
+    return pos;
+  }
+
+  // The first live slot in a data block behind the one that holds the slot `at`, or 0.
+  size_t FindLiveSlotInLaterBlock(size_t at) const {
+    return FindLiveSlot(at / static_cast<size_t>(BlockSize()) + 1);
+  }
+
+  // The file offset of the first live slot (lock word not -1) of any data block, looking from block
+  // `from_block` on, or 0.
+  size_t FindLiveSlot(size_t from_block = 1) const {
     const auto size = static_cast<size_t>(BlockSize());
     // The 118 bytes of a record follow a 16-byte slot header, which has the lock word at 4 and the
     // CRC at 12. Slots begin 20 bytes into a data block. With blocks of 5632 bytes they start at
     // 20, 154, 288 and so on; 41 fit, and the last 118 bytes are too few for another.
     constexpr size_t kSlotSize = 118 + 16;
-    for (size_t n = 1; n * size < pristine_->size(); ++n) {
+    for (size_t n = from_block; n * size < pristine_->size(); ++n) {
       // Type 3 marks a data block; the index leaves that other tests look for have type 7.
       if (Word(*pristine_, n * size) != 3) continue;
       for (size_t at = n * size + 20; at + kSlotSize <= (n + 1) * size; at += kSlotSize) {
@@ -271,14 +288,40 @@
   EXPECT_EQ(Tool({"check", "ZvBench.Dat"}).exit_status, 1);
   EXPECT_EQ(Tool({"unlock", "ZvBench.Dat", "0"}).exit_status, 2);  // position 0 is no record
   EXPECT_EQ(Tool({"unlock", "ZvBench.Dat", "12:zz"}).exit_status, 2);
-  char pos[16];
-  const auto size = static_cast<size_t>(BlockSize());
-  // A position is the block number and the offset within that block, four hex digits each. With
-  // 5632-byte blocks, a slot at file offset 16916 is 3 * 5632 + 20, so it is written 0003:0014.
-  std::snprintf(pos, sizeof(pos), "%04X:%04X", static_cast<unsigned>(at / size),
-                static_cast<unsigned>(at % size));
-  ProgramResult unlock = Tool({"unlock", "ZvBench.Dat", pos});
+  ProgramResult unlock = Tool({"unlock", "ZvBench.Dat", Position(at)});
   ASSERT_EQ(unlock.exit_status, 0) << unlock.output;
+  ProgramResult after = Tool({"check", "ZvBench.Dat"});
+  EXPECT_EQ(after.exit_status, 0) << after.output;
+}
+
+// Two records in different blocks carry the same damage. unlock is given the later one first and
+// must mend that one alone: check goes on failing until the other has been unlocked too.
+TEST_F(ZvtoolOnRealFile, UnlockMendsTheRecordItIsGivenAndNoOther) {
+  const size_t first = FindLiveSlot();
+  ASSERT_NE(first, 0u);
+  const size_t later = FindLiveSlotInLaterBlock(first);
+  ASSERT_NE(later, 0u);
+  std::vector<uint8_t> bytes = *pristine_;
+  bytes[first + 16 + 98] ^= 0x01;  // the Operation field again, which no index holds
+  bytes[later + 16 + 98] ^= 0x01;
+  WriteAll(File(), bytes);
+  // Whether the `length` bytes at `at` are still those of the damaged file.
+  auto unchanged = [&](size_t at, size_t length) {
+    const std::vector<uint8_t> now = ReadAll(File());
+    return now.size() >= at + length &&
+           std::equal(now.begin() + at, now.begin() + at + length, bytes.begin() + at);
+  };
+  ProgramResult unlock = Tool({"unlock", "ZvBench.Dat", Position(later)});
+  ASSERT_EQ(unlock.exit_status, 0) << unlock.output;
+  EXPECT_TRUE(unchanged(first, 16 + 118)) << "the other slot is left alone";
+  ProgramResult between = Tool({"check", "ZvBench.Dat"});
+  EXPECT_EQ(between.exit_status, 1) << between.output;
+  EXPECT_NE(between.output.find("CRC"), std::string::npos) << between.output;
+  unlock = Tool({"unlock", "ZvBench.Dat", Position(first)});
+  ASSERT_EQ(unlock.exit_status, 0) << unlock.output;
+  // The CRC is fitted to the record, not the record to the CRC.
+  EXPECT_TRUE(unchanged(first + 16, 118));
+  EXPECT_TRUE(unchanged(later + 16, 118));
   ProgramResult after = Tool({"check", "ZvBench.Dat"});
   EXPECT_EQ(after.exit_status, 0) << after.output;
 }
@@ -292,11 +335,13 @@
   ASSERT_NE(leaf, 0);
   const size_t live_slot = FindLiveSlot();
   ASSERT_NE(live_slot, 0u);
+  const size_t later_slot = FindLiveSlotInLaterBlock(live_slot);
+  ASSERT_NE(later_slot, 0u);
   const int32_t records = Long(*pristine_, kRecordCount);
   constexpr size_t kLastDataBlock = 114;
   // Damage to counts, links and index leaves must cost no record, as the records themselves are
-  // intact. Only the torn record is dropped, so records_after is 149 in the first four cases and
-  // 148 in the last.
+  // intact. Only torn records are dropped, so records_after is 149 in the first four cases, 148
+  // with one record torn and 147 with two.
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> damage;
@@ -318,6 +363,12 @@
        },
        records, nullptr},
       {"a torn record", [&](std::vector<uint8_t>& b) { b[live_slot + 20] ^= 0x55; }, records - 1, "CRC"},
+      {"torn records in two blocks",
+       [&](std::vector<uint8_t>& b) {
+         b[live_slot + 20] ^= 0x55;
+         b[later_slot + 20] ^= 0x55;
+       },
+       records - 2, "CRC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -511,6 +562,9 @@
   // Blocks are numbered from the header at 0, so dividing a file offset by the block size gives
   // the block: 5652 / 5632 is 1.
   const auto slot_block = static_cast<int32_t>(live_slot / size);
+  const size_t later_slot = FindLiveSlotInLaterBlock(live_slot);
+  ASSERT_NE(later_slot, 0u);
+  const auto later_slot_block = static_cast<int32_t>(later_slot / size);
   // A data block after the first on the data list (its previous link, at 2, is not 0).
   const int32_t later_data = FindBlock(3, [&](size_t at) { return Long(*pristine_, at + 2) != 0; });
   ASSERT_NE(later_data, 0);
@@ -525,6 +579,8 @@
   } cases[] = {
       {"a byte of a record", [&](std::vector<uint8_t>& b) { b[live_slot + 16] ^= 0x01; }, "status -32",
        slot_block},
+      {"a byte of a record in a later block",
+       [&](std::vector<uint8_t>& b) { b[later_slot + 16] ^= 0x01; }, "status -32", later_slot_block},
       {"a data block's type word", [&](std::vector<uint8_t>& b) { b[later_data * size] = 9; }, "status -34",
        later_data},
       // The next link (at 6) of the first data block names a block beyond the file: the block holding the
